The test of scanned quantities capped at what a line has left runs on an order nothing has shipped from, so what is left always equals what was ordered. A cap that ignored earlier shipments would still pass. Please cover an order that has already shipped part of the line, and one whose earlier shipment was reversed. Also cover scans one over what is left, and scans of exactly what is left, which should load without a message. Each case should check the quantity loaded, the order's shipped totals and the new shipment's own invoice subtotal.

The present scannedQuantityCappedAtWhatIsLeft scans 8 and 7 for line 1 and 5 for line 2, then loads the batch. It expects one message, "Chair (line 1): 15 scanned, 10 left to ship", a quantity of 10 on line 1 and 5 on line 2. After the save it expects shipped figures of 10 and 5 and an invoice subtotal of 200. Nothing in it ships from the order before the scan, so the 10 in the message is both the ordered quantity and the quantity left.

That coincidence is the weakness. The test's name promises a cap at what is left, but it cannot tell "left" from "ordered". If the scanned load compared with the ordered quantity alone, these checks would still hold, and a bookkeeper could ship a line twice over by scanning. In the program, the order line carries a shipped quantity over every stored shipment, and Shipment Entry has its own rule for the most a row may ship. I therefore expect the earlier shipments to count already, and what is missing is the check.

I turn the test into a data-driven one instead of writing a second function next to it. The steps after the scan are the same in every case: open the picker, choose the batch, press Ok, compare, save, compare. What varies is the order's earlier shipments, the scanned quantities and the quantity left, so those become the columns. The file already handles such variations with small enums passed as int, and I follow that with Earlier, whose values are NothingEarlier, FourShipped and FourReversed.

The earlier shipment goes through the real window with shipWithFreight, with 4 chairs and freight 0. addLine could write a shipped quantity directly, but that would leave no shipment behind it, and this file is about the life cycle as the windows produce it. For FourReversed the same shipment is then passed to reverse. Before anything is scanned, the test compares shippedByLine with 4 and 0, or with 0 and 0, so a failure in this preparation is not mistaken for a failure of the cap.

Take the case with 4 chairs shipped and scans of 8 and 7. The present lines never build this situation. Under the new lines the message must read "Chair (line 1): 15 scanned, 6 left to ship", line 1 must show 6, and the shipped figures after the save must be 10 and 5. A cap based on the ordered quantity would put 10 on the line and say "10 left to ship", so it would fail at the message already.

The reversed case guards the opposite mistake. Its 4 chairs went out and came back, so 10 are left again and the expected message is the same as with nothing shipped earlier. A cap that counted the first shipment but not its reversal would offer 6, and the row would fail. Without this row, the partly shipped case alone would accept such a rule.

The limit itself needs both of its sides. With 6 left, a single scan of 7 is one too many and must give "7 scanned, 6 left to ship", with 6 on the line. Scans of 4 and 2 add up to exactly 6 and must load with no message at all. The present test already has a line scanned at exactly its remaining quantity, the 5 on line 2, and the message does not name it, so I expect an inclusive limit for chairs too. The expected number of messages is 1 when scanned is greater than left and 0 otherwise, and the title and text are compared only when a message is due.

The same count is compared again after the save, as the present test does with its fixed 1. That keeps the assurance that the save raises no second message, and for the fitting batch it means none from start to finish. The shipped figures are 10 and 5 in each row, because each one ends with the chairs fully shipped, whichever shipments brought them there.

The subtotal check has to change as well. "SELECT Subtotal FROM Invoice" is unambiguous only while one invoice exists, and the new cases store an earlier shipment's invoice, and a reversal's too. I select the invoice by lastShipment, so the figure belongs to the scanned shipment. With chairs at 10 and desks at 20, the expected amount is 10 times the quantity left plus 100. That gives the present 200 for 10 chairs and 160 for 6.

The original figures stay as the first row, so no existing check gets weaker. I leave out a line with nothing left to ship, because I have not confirmed how its message and cell should read. The opening comment of the test program says "no more than ordered", which undersells the rule now pinned, so I reword it to speak of what is left of the order.

@@ -1,6 +1,7 @@
 // A shipment's life cycle as a bookkeeper goes through it, through the real windows: shipped,
 // reversed, its order voided, paid and edited afterwards; scanned batches shipped once and no
-// more than ordered; scanned batches that follow their customer's new name.
+// more than is left of the order, whatever it shipped before; scanned batches that follow their
+// customer's new name.
 #include "Fakes.h"
 #include "Drafts.h"
 #include "Fixture.h"
@@ -52,6 +53,7 @@
     enum Shape { OnlyShipment, AnotherStands, FreightOnly };
     enum EditedWhen { EditingBefore, OpenedBefore, OpenedAfter };
     enum History { SecondOfTwo, ShippedAgain, TaxChanged, EditedToPart, TrackingNumber, PriceChanged, ReversalReversed };
+    enum Earlier { NothingEarlier, FourShipped, FourReversed };
     // Ships chairs with that freight through the window; the shipment's number.
     qint32 shipWithFreight(int chairs, const QString &freight)
     {
@@ -533,11 +535,35 @@
     }
 
     // Scanned quantities meet the over-ship rule of typed ones: the line gets what it has left
-    // and the message names it.
+    // and the message names it. What is left counts the order's earlier shipments, less what was
+    // reversed; a batch of exactly what is left loads with no message.
+    void scannedQuantityCappedAtWhatIsLeft_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<QList<int>>("scans"); // of line 1, a scanned row each
+        QTest::addColumn<int>("left");         // of line 1, before the batch
+        QTest::newRow("nothing shipped before") << int(NothingEarlier) << QList<int>{8, 7} << 10;
+        QTest::newRow("part shipped before") << int(FourShipped) << QList<int>{8, 7} << 6;
+        QTest::newRow("part shipped and reversed") << int(FourReversed) << QList<int>{8, 7} << 10;
+        QTest::newRow("one more than is left") << int(FourShipped) << QList<int>{7} << 6;
+        QTest::newRow("exactly what is left") << int(FourShipped) << QList<int>{4, 2} << 6;
+    }
     void scannedQuantityCappedAtWhatIsLeft()
     {
-        addScanRow(m_order, QStringLiteral("Acme"), QStringLiteral("12/1/2026"), 1, 8);
-        addScanRow(m_order, QStringLiteral("Acme"), QStringLiteral("12/1/2026"), 1, 7);
+        QFETCH(int, earlier);
+        QFETCH(QList<int>, scans);
+        QFETCH(int, left);
+        if (earlier != NothingEarlier) {
+            const qint32 first = shipWithFreight(4, QStringLiteral("0"));
+            if (earlier == FourReversed)
+                reverse(first);
+        }
+        QCOMPARE(shippedByLine(), (QStringList{earlier == FourShipped ? "4" : "0", "0"}));
+        int scanned = 0;
+        for (const int chairs : scans) {
+            addScanRow(m_order, QStringLiteral("Acme"), QStringLiteral("12/1/2026"), 1, chairs);
+            scanned += chairs;
+        }
         addScanRow(m_order, QStringLiteral("Acme"), QStringLiteral("12/1/2026"), 2, 5);
         frmShipmentEntry *w = openWindow();
         frmBCShip *picker = openPicker(w);
@@ -545,16 +571,24 @@
         fx::ScriptedMessages msgs;
         msgs.answerAll(Answer::OK);
         picker->btnOK->click();
-        QCOMPARE(msgs.seen().size(), 1);
-        QCOMPARE(msgs.seen().front().title, QStringLiteral("Excess Quantity Shipped"));
-        QCOMPARE(msgs.seen().front().text, QStringLiteral("Quantity Shipped cannot be greater than Quantity Ordered.\n\n"
-                                                          "Chair (line 1): 15 scanned, 10 left to ship"));
-        QCOMPARE(qty(w, 1), QStringLiteral("10"));
+        const int messages = scanned > left ? 1 : 0;
+        QCOMPARE(msgs.seen().size(), messages);
+        if (messages == 1) {
+            QCOMPARE(msgs.seen().front().title, QStringLiteral("Excess Quantity Shipped"));
+            QCOMPARE(msgs.seen().front().text,
+                QStringLiteral("Quantity Shipped cannot be greater than Quantity Ordered.\n\n"
+                               "Chair (line 1): %1 scanned, %2 left to ship")
+                    .arg(scanned)
+                    .arg(left));
+        }
+        QCOMPARE(qty(w, 1), QString::number(left));
         QCOMPARE(qty(w, 2), QStringLiteral("5"));
         w->btnSave->click();
-        QCOMPARE(msgs.seen().size(), 1);
+        QCOMPARE(msgs.seen().size(), messages);
         QCOMPARE(shippedByLine(), (QStringList{"10", "5"}));
-        QCOMPARE(value(QStringLiteral("SELECT Subtotal FROM Invoice")).toDouble(), 200.0);
+        // This shipment's own invoice: the chairs left at 10 each, 5 desks at 20.
+        QCOMPARE(value(QStringLiteral("SELECT Subtotal FROM Invoice WHERE Shipment = ?"), {lastShipment()}).toDouble(),
+            10.0 * left + 100.0);
     }
 
     // A scanned batch refused because its order can no longer ship leaves the shipment being
